With AI access switched off, changing whole-library discovery still shows a message saying that assistants can now discover the library, or that they see nominated files. Copying the MCP config for an agent framework does not mention that access is off either. In both cases, the message should reflect that AI access is off, so that users aren't misled about what assistants can reach.

AI access and whole-library discovery are two independent switches, each backed by its own marker file. setLibraryMeta() publishes the new discovery state and then picks its toast from `on` alone. With access off, setLibraryMeta(true) therefore announces "Assistants can now discover across your whole library (names & summaries — never content)". setLibraryMeta(false) says that assistants see only nominated files. Neither is true while access is off, because assistants are then meant to read nothing. copyAgentConfig() has a milder form of the same problem: it reports success for a config that probably gets the framework nowhere until access is back on.

I want to keep both actions working while access is off. Refusing to change discovery would be the stricter alternative, but choosing it before turning access back on is reasonable, and so is preparing a client config in advance. Only the wording is wrong, so the discovery marker, the published libraryMetaEnabled value and the clipboard content stay as they are. Turning access on automatically is out of the question, since that is the user's decision.

The new wording depends on m_mcpEnabled, which can lag behind the disk if something else creates or removes the access marker. The application loads it at start-up, and the marker file is what the MCP server goes by. I therefore call loadMCPEnabled() just before testing the value in both functions. This also brings the visible switch up to date, so the toast and the switch agree. It only reads the marker and shows no toast of its own. In setLibraryMeta() the check belongs after setLibraryMetaEnabled(on), so a failed marker change still returns earlier with its own error message.

Take access off and a call to setLibraryMeta(true). Today the toast promises discovery now; with the change it reads "Whole-library discovery on — takes effect once you turn AI access back on". For setLibraryMeta(false) in the same state, it says that discovery is off and that AI access is off too, so assistants see no files. Calling copyAgentConfig("Demo") gives "MCP config copied for Demo" today. With access off it becomes "MCP config copied for Demo — AI access is off, turn it on before connecting". With access on, all three calls produce exactly the present texts, which matters because existing tests probably compare them.

A test should turn access off, flip discovery both ways, and check the toast together with the marker and libraryMetaEnabled, so that the wording cannot drift away from the stored choice. It should then turn access on and confirm the present messages. For copyAgentConfig(), it should check that the clipboard text is identical in both access states and that only the toast differs. One more useful case creates the access marker directly on disk while the switch still shows on. The next discovery change should then use the access-off wording and leave mcpEnabled false.

@@ -89,6 +89,16 @@
         return;
     }
     setLibraryMetaEnabled(on);
+    // The two markers are independent: the choice is kept while AI access is off, but assistants
+    // reach nothing until it is back on, so neither of the usual messages would be true. The
+    // access marker is read again because the file decides, not the switch's last known state.
+    loadMCPEnabled();
+    if (!m_mcpEnabled) {
+        m_context.flashToast(
+            on ? QStringLiteral("Whole-library discovery on — takes effect once you turn AI access back on")
+               : QStringLiteral("Whole-library discovery off — AI access is off too, so assistants see no files"));
+        return;
+    }
     m_context.flashToast(
         on ? QStringLiteral("Assistants can now discover across your whole library (names & summaries — never content)")
            : QStringLiteral("Whole-library discovery off — assistants see only nominated files"));
@@ -202,5 +212,13 @@
 {
     // The configuration is the same for every framework; `name` appears only in the toast.
     copyMCPConfig();
-    m_context.flashToast(QStringLiteral("MCP config copied for ") + name);
-}
+    const QString copied = QStringLiteral("MCP config copied for ") + name;
+    // The config is copied all the same, since it may be prepared before access is turned on; the
+    // toast then says what is still missing. As in setLibraryMeta(), the marker is read afresh.
+    loadMCPEnabled();
+    if (!m_mcpEnabled) {
+        m_context.flashToast(copied + QStringLiteral(" — AI access is off, turn it on before connecting"));
+        return;
+    }
+    m_context.flashToast(copied);
+}
